The backup benchmark only ever reads the reply as fast as it comes, so it cannot show what the server holds when a client on a slow line downloads a backup. Let someone set VELTRONA_BENCH_CLIENT_MB_PER_S to a rate in MB/s and get, beside the present gzip and plain figures, the same two for a client that takes at most that much. The rate should show in the benchmark names and progress lines. With it unset, the same benchmarks run as now. A reply that ends before its declared or chunked end should fail the benchmark, at any speed, instead of counting as a backup.

The figure this program exists for is the server's resident memory while it sends a large reply. Today fetchBackup calls recv with a buffer of 1 << 20 bytes and goes straight back for more, so the client is never the slow side by intent. That is the kindest case for a server that makes its reply piece by piece. If pieces are produced faster than they leave, they have to wait somewhere, and a client that drains at full speed gives them little chance to pile up.

A client on a slow line is the opposite case, and it is an ordinary one for a business downloading its backup. The server's streamed replies are described as written piece by piece as the connection sends them, so memory should stay flat however slowly the client reads. The benchmark has no way to check that claim at the moment, because neither fetchBackup nor BM_Backup takes a rate to read at.

I make it an environment variable, because the program already takes its other choice, VELTRONA_SERVER, that way, and because benchmark::Initialize handles the command line. When the variable is unset, or is not a number above 0, clientRate gives 0 and registerBenchmarks registers the two existing names with the same three iterations. Someone who runs the program as before therefore gets the same set of benchmarks.

When a rate is given, I register the paced runs beside the fast ones rather than in their place. The number of interest is the difference between the two peaks, and BM_Backup starts its own ServerProcess on each run, so the paced run does not inherit memory from the fast one. Anyone who wants only the slow half can still select it by name with the benchmark library's filter.

The rate goes into the name, so a value of 5 gives BM_Backup/gzip/5_MB_per_s and BM_Backup/plain/5_MB_per_s. Two results taken at different rates then never look like the same benchmark. I considered an extra counter instead, but the library's CSV reporter expects the same counters in every run, and a counter present only in the paced runs would break that. The stderr line says it too, as "gzip, at most 5 MB/s", since otherwise two groups of lines would both read "gzip".

For the pacing itself, the obvious way is to compare all bytes received so far with the rate times the time elapsed since the request. That has a flaw here, because the timer starts before the request is sent. If the server took 4 s before its first byte, a client allowed 5 MB/s would have 20 MB of credit and would read that much at full speed. The same would happen after any later pause, and the slow client would be fast at just the moments that matter.

So I keep a due time instead. After each recv, due becomes the later of its old value and the present moment, plus the time those bytes are worth at the rate, and the client sleeps until then. Time lost is never made up, so the rate is an upper limit, which is why the texts say "at most". A piece of 65536 bytes at 5 MB/s is worth about 13 ms. A reply of 20 MB takes at least 4 s, where the present loop takes whatever the server and the loopback need.

Two sizes matter for the pacing to mean anything. Reading 1 MiB at a time would make a client at 5 MB/s pause for about 0.2 s between gulps, so the paced client reads at most 64 KB at once. The kernel also buffers on the receiving side and may grow that buffer for a fast sender, which would let the server hand over megabytes the client has not taken. I therefore ask for a receive buffer of 256 KB before connect, which also stops the automatic growth. The fast client keeps its 1 << 20 buffer and the system's default socket settings.

A slow reader brings a second question: what happens when the server gives up on it. The loop leaves on any n <= 0, and BM_Backup only looks at whether the status is 200. The status comes from the head, which arrives first, so a connection dropped halfway is counted as a finished backup with a small reply_MB and a flattering time. A server with a send timeout would probably drop exactly the client I am adding, so the new figures could not be trusted without closing this gap.

The server's contract helps here: a stream that stops short has its connection cut before the reply's end, so that the client sees an incomplete reply. I read that end from the framing. A chunked reply must finish with the seven bytes of its last chunk, including the line end before it. One with a Content-Length must bring exactly that many bytes after the head. A reply that declares neither ends where the connection does, and I cannot tell a cut from an end there, so it still passes.

Take a chunked reply with status 200 that is cut after 3 MB. Under the present lines it is reported as 3.0 MB on the wire and its iteration counts. Under the new lines the tail is some stretch of data rather than the last chunk, whole stays false, and the benchmark is skipped with the error "backup cut short". This applies to the fast runs as well, because a truncated backup is no better a measurement there. A refusal is still tested first and keeps its own message.

To check the end I keep only the last seven bytes received, refreshed after each recv. The final chunk marker may be split across two reads, so looking at the last buffer alone would reject a good reply now and then. Keeping the whole reply would be simpler to search, but it would hold hundreds of megabytes in the benchmark process for no purpose. Once the blank line is found, I also cut head down to the header lines, so that the header lookup cannot match text from the body.

The time reported for a paced run is mostly the pacing, and that is intended: f.seconds tells whether the rate was held, while the memory figures are the result. At high rates the sleep's own overshoot becomes a noticeable share of each piece, so the actual rate falls somewhat below the one asked for. The rate uses the same 1e6 bytes per MB as the wire size in the progress line, so dividing that size by the seconds gives a number to compare with the rate directly.

There is probably no automated test of a benchmark program, so the checks are runs by hand. Without the variable, the list of benchmarks should be the two present names. With 5, there should be four, and each paced backup's size divided by its seconds should not exceed 5. With 0 or a word, it should again be two. Killing the server during a backup should give the cut-short error for a chunked reply or one with a declared length, and that one is worth trying at both speeds.

@@ -8,9 +8,12 @@
 //
 //   build/bench/bench_server_backup
 //   VELTRONA_SERVER=/path/to/other/veltrona-server build/bench/bench_server_backup
+//   VELTRONA_BENCH_CLIENT_MB_PER_S=5 build/bench/bench_server_backup
 //
 // The second form measures another build of the server (an older one, for a
-// before/after figure) on the same seeded database.
+// before/after figure) on the same seeded database. The third measures, beside
+// the fast client, one on a slow line that takes at most that many MB a
+// second: what the server holds of a reply while its client is behind.
 #include "support/program_pages.h"
 #include "support/server_process.h"
 #include "support/server_seed.h"
@@ -38,12 +41,46 @@
     int status = 0;
     qint64 bytes = 0;  // everything after the head, as sent
     double seconds = 0;
+    bool whole = false;  // it came to its end, not cut before it
 };
 
-// One GET of the backup read to its end on a plain socket.
-Fetched fetchBackup(int port, bool gzip) {
+// A slow client reads this much at once, into a socket that holds little
+// more, so that what it has not taken yet waits at the server.
+constexpr size_t kPacedPiece = 64 * 1024;
+constexpr int kPacedSocketBuffer = 256 * 1024;
+
+// What a chunked reply ends with.
+constexpr char kLastChunk[] = "\r\n0\r\n\r\n";
+constexpr qsizetype kLastChunkSize = sizeof(kLastChunk) - 1;
+
+// A header's value in lower case; empty when the head has none. `name` is in
+// lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray lower = head.toLower();
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    return lower.mid(from, lower.indexOf("\r\n", from) - from).trimmed();
+}
+
+// Whether a reply of `bytes` after its head, the last of them `tail`, came to
+// its end. One that declares no end ends where the connection does.
+bool cameWhole(const QByteArray& head, const QByteArray& tail, qint64 bytes) {
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return tail == kLastChunk;
+    const QByteArray length = headerValue(head, "content-length");
+    return length.isEmpty() || bytes == length.toLongLong();
+}
+
+// One GET of the backup read to its end on a plain socket, at most
+// `mbPerSecond` of it a second (0: as fast as it comes).
+Fetched fetchBackup(int port, bool gzip, double mbPerSecond) {
     Fetched out;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (mbPerSecond > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kPacedSocketBuffer, sizeof(kPacedSocketBuffer));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
@@ -62,13 +99,24 @@
     QElapsedTimer timer;
     timer.start();
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(mbPerSecond > 0 ? kPacedPiece : size_t(1) << 20);
     QByteArray head;
+    QByteArray tail;  // the last bytes received, as many as a last chunk has
     bool inBody = false;
+    double due = 0;  // when a slow client reads again, in seconds of the timer
     for (;;) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0)
             break;
+        const qsizetype last = std::min(qsizetype(n), kLastChunkSize);
+        tail.append(buf.data() + n - last, last);
+        tail = tail.right(kLastChunkSize);
+        if (mbPerSecond > 0) {
+            // Time the server lost is not made up by reading faster later.
+            const double now = double(timer.nsecsElapsed()) / 1e9;
+            due = std::max(due, now) + double(n) / (mbPerSecond * 1e6);
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        }
         if (inBody) {
             out.bytes += n;
             continue;
@@ -79,14 +127,19 @@
             inBody = true;
             out.status = head.mid(9, 3).toInt();
             out.bytes = head.size() - end - 4;
+            head.truncate(end + 2);  // the header lines alone
         }
     }
     out.seconds = double(timer.nsecsElapsed()) / 1e9;
+    out.whole = inBody && cameWhole(head, tail, out.bytes);
     ::close(fd);
     return out;
 }
 
-void BM_Backup(benchmark::State& state, bool gzip) {
+void BM_Backup(benchmark::State& state, bool gzip, double mbPerSecond) {
+    QByteArray how = gzip ? "gzip" : "plain";
+    if (mbPerSecond > 0)
+        how += ", at most " + QByteArray::number(mbPerSecond) + " MB/s";
     bench::ServerProcess server(seeded->dbPath());
     if (server.port() == 0) {
         state.SkipWithError("the server did not start");
@@ -106,7 +159,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        const Fetched f = fetchBackup(server.port(), gzip);
+        const Fetched f = fetchBackup(server.port(), gzip, mbPerSecond);
         done = true;
         sampler.join();
         const double peak = sampled.load();
@@ -114,13 +167,17 @@
             state.SkipWithError("backup refused");
             break;
         }
+        if (!f.whole) {
+            state.SkipWithError("backup cut short");
+            break;
+        }
         after = bench::statusMb(server.pid(), "VmRSS:");
         peakOfAll = std::max(peakOfAll, peak);
         bytes = double(f.bytes);
         std::fprintf(stderr,
                      "backup %d (%s): %.1f s, %.1f MB on the wire; server RSS %.0f MB idle, "
                      "%.0f MB peak during, %.0f MB after\n",
-                     ++n, gzip ? "gzip" : "plain", f.seconds, bytes / 1e6, idle, peak, after);
+                     ++n, how.constData(), f.seconds, bytes / 1e6, idle, peak, after);
     }
     state.counters["reply_MB"] = bytes / 1e6;
     state.counters["rss_idle_MB"] = idle;
@@ -128,12 +185,29 @@
     state.counters["rss_after_MB"] = after;
 }
 
+// The slow client's rate in MB a second; 0 (no slow client) when the variable
+// is unset or not a number above 0.
+double clientRate() {
+    const double rate = qEnvironmentVariable("VELTRONA_BENCH_CLIENT_MB_PER_S").toDouble();
+    return rate > 0 ? rate : 0;
+}
+
+void registerBackup(bool gzip, double mbPerSecond) {
+    QByteArray name = gzip ? "BM_Backup/gzip" : "BM_Backup/plain";
+    if (mbPerSecond > 0)
+        name += "/" + QByteArray::number(mbPerSecond) + "_MB_per_s";
+    benchmark::RegisterBenchmark(name.constData(), BM_Backup, gzip, mbPerSecond)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
 void registerBenchmarks() {
+    const double slow = clientRate();
     for (const bool gzip : {true, false}) {
-        benchmark::RegisterBenchmark(gzip ? "BM_Backup/gzip" : "BM_Backup/plain", BM_Backup, gzip)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(3)
-            ->UseRealTime();
+        registerBackup(gzip, 0);
+        if (slow > 0)
+            registerBackup(gzip, slow);
     }
 }
 
